The block copy code in BitBlt and StretchBlt repeats itself. The row address arithmetic is written out in both row copy routines, the temporary-image copy appears in two branches of BitBlt, and StretchBlt works out the rectangle for signed sizes twice. ClipBlock also changes its caller's source coordinates as a side effect. Please state each of these rules once, so that a future fix cannot miss a copy. Pixels, clipping, mirroring and return values must stay as they are, with one exception: a same-image copy should return false if its temporary image cannot be allocated.

I start with what BitBlt does today. After the null and depth checks it calls ClipBlock, which returns the destination rectangle and also moves sx and sy through reference parameters. The rest of BitBlt then depends on sx and sy no longer being the values the caller passed. Nothing at the call site says so, and a reader has to open ClipBlock to learn that the later src.copy(sx, sy, ...) uses the adjusted origin.

The clipped result is really one thing: a destination rectangle plus the source pixel where it begins. At the moment it travels as a QRect and two loose ints through CopyRows and CopyRowsBetween24And32. I want a small struct, ClippedBlock, with a target rectangle and an origin point. ClipBlock returns it and leaves its inputs alone, and both row routines take it whole, so the rectangle and its origin cannot be mismatched.

The second repetition is the row walk. CopyRows and CopyRowsBetween24And32 each loop over d.height(), add the row to the block's top, call scanLine and constScanLine, and add an x offset multiplied by the bytes per pixel. Only the work done on one row differs: a memmove in the first, and a three-byte pixel loop with an optional 0xFF in the second. The address arithmetic is the part where a slip would write to the wrong memory, so it is the part I most want to have in one place.

I considered a pair of pixel address helpers, one writable and one const. They would shorten the expressions, but both routines would still carry their own row loop and their own additions of the block's top and left. A function template, ForEachRow, which passes the two row pointers to a callable, removes the loop as well. The callables are short lambdas and the template is internal to this file, so the compiler can probably inline them, and there is no std::function in between.

ForEachRow computes the destination offset from dst.depth() and the source offset from src.depth(). The present CopyRows uses the destination's bytes per pixel for both sides, which is right because it only ever receives images of equal format. With equal formats the two depths are equal, so the offsets do not change. For the mixed pair, depth divided by 8 gives 3 for BGR888 and 4 for the 32-bit layouts, which matches the dstStep and srcStep values already used there.

The third repetition sits in BitBlt's branches. When the formats match but the pixel memory is shared, the code copies the clipped block out of src and calls CopyRows with origin 0, 0. When the formats differ and the 24/32 path declines, it copies the same block out, converts it, and calls CopyRows with origin 0, 0 again. These are the same operation, except that one of them needs a conversion.

So I put the direct cases first and let everything else fall through to one temporary image. A different-format copy into Indexed8 still returns false before any pixels move. CopyRowsBetween24And32 declines equal formats by itself, since each of its two conditions names different layouts for source and destination, so calling it without a surrounding format test is safe. Equal formats with separate memory go straight to CopyRows. What remains is either shared memory or a format that needs converting.

On that shared path I call convertTo without testing the format first, because QImage::convertTo does nothing when the image already has the requested format. The null check after it now covers the same-format case too. Today, if src.copy fails to allocate there, CopyRows receives a null image and memmove reads from an invalid address. Returning false is what the converting branch already does, so I accept this as the single difference a caller could notice.

The test for shared memory has to stay exactly as it is: the same object, or equal constBits. Two QImage objects can share one buffer until one of them detaches, and comparing only the addresses of the objects would miss that. The comparison must also come before any call to scanLine on dst, because scanLine can detach the image and change its buffer. In my order it is evaluated before the same-format CopyRows call, and the 24/32 path writes nothing when it declines.

StretchBlt has the last repetition. The expressions std::min(sx, sx + sw) and std::abs(sw) describe the source rectangle, and the same pattern with x, y, w and h is spread over the scaling test, the scaled call and the final BitBlt call. One helper, SignedRect, turns an origin and a signed size into an ordinary rectangle. StretchBlt then holds srcRect and dstRect side by side, compares sizes as QSize values, and passes dstRect on. I keep both calls after the BitmapSizeAllowed check, which takes absolute values in 64 bits, so an extreme w or h is still rejected before SignedRect sees it.

I leave the mirrorX and mirrorY line alone. It compares the sign of a destination size with the sign of a source size, and both signs are gone once the rectangles are normalised. Putting flags into the rectangle helper would make it carry information that only this one line uses. The settings preview mirrors by passing -w or -h as the destination size, so this path is in real use and must not shift by even a column.

Take a clipping example: BitBlt with x = -5, y = 10, w = 20, h = 20 and source origin 0, 0, from a 50 by 50 RGB32 image into a separate 100 by 100 one. Today d becomes columns 0 to 14 and rows 10 to 29, and sx is rewritten from 0 to 5. CopyRows then moves 60 bytes per row, starting 20 bytes into each source row. With the new code target is the same rectangle, origin is (5, 0), the destination offset is 0, the source offset is 20 and rowBytes is 60. The bytes moved are identical, but the caller's sx is still 0.

Take a mirroring example: StretchBlt with x = 107, y = 9, w = -100, h = 60 and a whole source of 100 by 60. Today the final call computes min(107, 7) = 7 and abs(-100) = 100, so the block lands at (7, 9) with size 100 by 60, mirrored horizontally and not scaled. SignedRect gives dstRect the corner (7, 9) and the size 100 by 60. The size comparison finds them equal, so scaling is still skipped, and BitBlt receives the same four numbers.

Tests should pin down the behaviour, not the helpers. I would check a copy clipped at the left and top with equal formats, the same clip from BGR888 to RGB32 including the 0xFF byte, and one in the other direction. A copy within one image shifted down by a row guards the temporary image, and the same copy with a second QImage sharing the buffer guards the constBits test. A mirrored StretchBlt with a negative destination width, and one with both widths negative, cover SignedRect. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "graphics/Bitmap.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -48,29 +49,43 @@
 
 namespace {
 
-// The part of the w x h block that lies inside both bitmaps, as a destination rectangle; the
-// source origin moves with it.
-QRect ClipBlock(const QImage& dst, int x, int y, int w, int h, const QImage& src, int& sx, int& sy) {
-  QRect d(x, y, w, h);
-  // d is cut to the destination, then to the source placed so that (sx, sy) lands on (x, y). With
-  // x = -5 and sx = 0, five columns are trimmed and sx becomes 5.
-  d &= dst.rect();
-  d &= src.rect().translated(x - sx, y - sy);
-  sx += d.x() - x;
-  sy += d.y() - y;
-  return d;
+// A clipped block: the destination rectangle it covers, and the source pixel that its top-left
+// corner is read from.
+struct ClippedBlock {
+  QRect target;
+  QPoint origin;
+};
+
+// The part of the block that lies inside both bitmaps; the source origin moves with it.
+ClippedBlock ClipBlock(const QImage& dst, const QRect& block, const QImage& src, const QPoint& origin) {
+  // The block is cut to the destination, then to the source placed so that origin lands on the
+  // block's corner. With the corner at x = -5 and the origin at 0, five columns are trimmed and
+  // the origin becomes 5.
+  const QRect target = block & dst.rect() & src.rect().translated(block.topLeft() - origin);
+  return {target, origin + (target.topLeft() - block.topLeft())};
 }
 
-void CopyRows(QImage& dst, const QRect& d, const QImage& block, int bx, int by) {
-  // Bytes per pixel come from depth, so this needs depth 8 or more; BitBlt refuses anything
-  // smaller.
-  const int bytesPerPixel = dst.depth() / 8;
-  const size_t rowBytes = static_cast<size_t>(d.width()) * bytesPerPixel;
-  for (int row = 0; row < d.height(); ++row) {
-    // memmove allows the source and destination rows to overlap.
-    std::memmove(dst.scanLine(d.y() + row) + static_cast<size_t>(d.x()) * bytesPerPixel,
-                 block.constScanLine(by + row) + static_cast<size_t>(bx) * bytesPerPixel, rowBytes);
-  }
+// The rectangle that a signed size covers. A negative size reaches back from the origin: x = 10
+// with w = -4 covers columns 6 to 9.
+QRect SignedRect(int x, int y, int w, int h) {
+  return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
+// Calls copyRow with the first destination byte and the first source byte of each row of the block.
+// Bytes per pixel come from depth, so both images need depth 8 or more.
+template <typename CopyRow>
+void ForEachRow(QImage& dst, const ClippedBlock& b, const QImage& src, CopyRow copyRow) {
+  const size_t dstOffset = static_cast<size_t>(b.target.x()) * (dst.depth() / 8);
+  const size_t srcOffset = static_cast<size_t>(b.origin.x()) * (src.depth() / 8);
+  for (int row = 0; row < b.target.height(); ++row)
+    copyRow(dst.scanLine(b.target.y() + row) + dstOffset, src.constScanLine(b.origin.y() + row) + srcOffset);
+}
+
+// Copies raw rows between two images of the same format.
+void CopyRows(QImage& dst, const ClippedBlock& b, const QImage& src) {
+  const size_t rowBytes = static_cast<size_t>(b.target.width()) * (dst.depth() / 8);
+  // memmove allows the source and destination rows to overlap.
+  ForEachRow(dst, b, src, [rowBytes](uint8_t* o, const uint8_t* i) { std::memmove(o, i, rowBytes); });
 }
 
 bool IsXrgb(QImage::Format f) {
@@ -79,24 +94,22 @@
 
 // The two layouts the skins are drawn in: bytes blue, green, red (and x) in both, so a copy
 // between them moves three bytes per pixel and sets the fourth. Returns false for other pairs.
-bool CopyRowsBetween24And32(QImage& dst, const QRect& d, const QImage& src, int sx, int sy) {
+bool CopyRowsBetween24And32(QImage& dst, const ClippedBlock& b, const QImage& src) {
   // Any of the three 32-bit layouts may be copied into 24-bit, but 24-bit is copied only into
   // RGB32.
   const bool to24 = dst.format() == QImage::Format_BGR888 && IsXrgb(src.format());
   const bool to32 = dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_BGR888;
   if (!to24 && !to32) return false;
-  const int dstStep = to24 ? 3 : 4, srcStep = to24 ? 4 : 3;
-  for (int row = 0; row < d.height(); ++row) {
-    uint8_t* o = dst.scanLine(d.y() + row) + static_cast<size_t>(d.x()) * dstStep;
-    const uint8_t* i = src.constScanLine(sy + row) + static_cast<size_t>(sx) * srcStep;
-    for (int x = 0; x < d.width(); ++x, o += dstStep, i += srcStep) {
+  const int dstStep = to24 ? 3 : 4, srcStep = to24 ? 4 : 3, width = b.target.width();
+  ForEachRow(dst, b, src, [=](uint8_t* o, const uint8_t* i) {
+    for (int x = 0; x < width; ++x, o += dstStep, i += srcStep) {
       o[0] = i[0];
       o[1] = i[1];
       o[2] = i[2];
       // RGB32 expects the unused fourth byte to be 0xFF.
       if (to32) o[3] = 0xFF;
     }
-  }
+  });
   return true;
 }
 
@@ -122,27 +135,24 @@
 bool BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
   if (dst.isNull() || src.isNull()) return false;
   if (dst.depth() < 8) return false;  // only the one- and eight-bit canvases nobody draws on
-  const QRect d = ClipBlock(dst, x, y, w, h, src, sx, sy);
-  if (d.isEmpty()) return true;
-  if (src.format() == dst.format()) {
-    // When source and destination share pixel memory, the block is copied out first, so no row is
-    // read after being overwritten.
-    if (&src == &dst || src.constBits() == dst.constBits()) {
-      const QImage copy = src.copy(sx, sy, d.width(), d.height());
-      CopyRows(dst, d, copy, 0, 0);
-    } else {
-      CopyRows(dst, d, src, sx, sy);
-    }
+  const ClippedBlock b = ClipBlock(dst, QRect(x, y, w, h), src, QPoint(sx, sy));
+  if (b.target.isEmpty()) return true;
+  const bool sameFormat = src.format() == dst.format();
+  // An indexed destination of another format is not converted into; the call fails.
+  if (!sameFormat && dst.format() == QImage::Format_Indexed8) return false;
+  if (CopyRowsBetween24And32(dst, b, src)) return true;
+  const bool sharedPixels = &src == &dst || src.constBits() == dst.constBits();
+  if (sameFormat && !sharedPixels) {
+    CopyRows(dst, b, src);
     return true;
   }
-  // An indexed destination of another format is not converted into; the call fails.
-  if (dst.format() == QImage::Format_Indexed8) return false;
-  if (CopyRowsBetween24And32(dst, d, src, sx, sy)) return true;
-  // Other pairs convert just the clipped block, not the whole source.
-  QImage block = src.copy(sx, sy, d.width(), d.height());
-  block.convertTo(dst.format());
+  // The rest goes through a temporary image of just the clipped block, not the whole source. It
+  // takes the destination's format, and with shared pixel memory it ensures that no row is read
+  // after being overwritten.
+  QImage block = src.copy(QRect(b.origin, b.target.size()));
+  block.convertTo(dst.format());  // does nothing when the formats match
   if (block.isNull()) return false;
-  CopyRows(dst, d, block, 0, 0);
+  CopyRows(dst, {b.target, QPoint(0, 0)}, block);
   return true;
 }
 
@@ -150,20 +160,19 @@
   // Zero sizes fail; negative sizes are allowed and mean mirroring, as the signs below show.
   if (dst.isNull() || src.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
   if (!BitmapSizeAllowed(std::abs(int64_t{w}), std::abs(int64_t{h}))) return false;
-  // A negative size reads back from the origin: sx = 10 with sw = -4 reads columns 6 to 9.
-  const QRect srcRect = QRect(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh));
+  const QRect srcRect = SignedRect(sx, sy, sw, sh), dstRect = SignedRect(x, y, w, h);
   QImage block = srcRect == src.rect() ? src : src.copy(srcRect);  // the whole source is shared, not copied
   // Mirroring happens on an axis when exactly one of the destination and source sizes is negative;
   // two negatives cancel out.
   const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
   if (mirrorX || mirrorY) block.mirror(mirrorX, mirrorY);
   // Smooth scaling runs only when the cut differs in size from the target.
-  if (block.width() != std::abs(w) || block.height() != std::abs(h))
-    block = block.scaled(std::abs(w), std::abs(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (block.size() != dstRect.size())
+    block = block.scaled(dstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (block.isNull()) return false;
   // The block goes to the top-left corner of the possibly reversed target rectangle, and BitBlt
   // clips it to the destination.
-  return BitBlt(dst, std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h), block, 0, 0);
+  return BitBlt(dst, dstRect.x(), dstRect.y(), dstRect.width(), dstRect.height(), block, 0, 0);
 }
 
 }  // namespace tessaron
